The path tests check the store's helpers only with paths written with "/". Old list files may separate with a backslash, and `NormalizeSeparators` exists to turn such paths into the "/" form, yet the tests here never call it. If it missed a separator or dropped a trailing one, an old path could be split, classified or displayed wrongly with no failure here. Please cover the conversion directly, including mixed separators, folders, already converted paths and the empty path. Also check that converted paths give the same display, split and classification results as their "/" counterparts.

The checks in this test class hand each path straight to the helper under test: `DisplayPath(path)`, `LastPathPart(path)`, `DocumentKindOf(path)` and `IsFolderKey(path)`. That is right for the store's own paths, because `store/paths.h` says that every path uses "/" as its separator. The same header also declares `NormalizeSeparators`, which accepts a backslash as a separator for the sake of old list files and gives the "/" form. That function is the gap I want to close.

The gap matters because the other helpers depend on the separator. The header says a node key names a folder exactly when it ends with "/". So `\a\b.rtf\` is not a folder key as it stands, while `/a/b.rtf/` is one. If the conversion left the final backslash alone or trimmed it, a folder from an old list would be taken for a document, and its ".rtf" ending would probably make it look like rich text too. Today no assertion in this class would notice.

I see two things to pin down. The first is the conversion itself, as plain text in and plain text out. The second is that a converted path is good enough for the helpers that consume it. A table of inputs and expected strings covers the first, and extra comparisons in the existing data-driven tests cover the second.

For the second part I could write backslash copies of the existing rows, but those tables would then have to be kept in step by hand. It is simpler to derive the old form from each row's path. A small static function, `OldListForm`, replaces every "/" with a backslash. Each test then normalizes that result and expects the answer the row already states. Any row added later gets the same treatment without extra work.

A derived input has a limit, though: it only ever contains backslashes, and its expected value comes from the original path. It cannot produce a path that mixes both separators, and it does not show a reader what the conversion should give. So I also want `normalizeSeparators` as a test of its own with literal values. For `UserFiles\Notes\a.rtf` it expects `UserFiles/Notes/a.rtf`, and for `/p/UserFiles\Notes/a.rtf` it expects `/p/UserFiles/Notes/a.rtf`.

The remaining rows cover the edges. `UserFiles\Notes\` must become `UserFiles/Notes/`, with the trailing separator kept. `UserFiles\My Notes\B.RTF` must keep its space and its capitals. A path already in the "/" form, a bare `a.rtf` and the empty path must come back as they are. I leave doubled separators out, because the header does not say whether they are collapsed, and a test should not settle that on its own.

In `displayPath`, the comparison has to come after "<p>" has been replaced in `path` and `expected`, since only then does the path hold the real program folder. It also has to come before the saved `QUILLO_HOME` is put back, because `DisplayPath` matches against this program folder's store. With a program folder of `/tmp/t/q/`, the path `/tmp/t/q/UserFiles/a.txt` becomes `\tmp\t\q\UserFiles\a.txt` and then returns to its first form, so the display result must again be `UserFiles/a.txt`. The round trip relies on the temporary folder's path having no backslash of its own, which holds for the paths that `QTemporaryDir` normally gives.

For the split, take `UserFiles\Notes\a.rtf`. Passed directly, it has no "/" at all, so by the header `ParentPath` gives an empty string and `LastPathPart` gives the whole text. After normalizing, the parent must be `UserFiles/Notes/` and the last part `a.rtf`. I store the normalized path in a local there and in `kindAndFolder`, because both tests ask two questions of it. The classification then checks the document kind and the folder flag against the row's existing `richText` and `folderKey` values.

All of this should pass with the program as it stands, since it asks only for what the header promises. The existing comparisons stay where they are and run first, so a fault in a helper still shows up as a failure on the plain path. If only the new comparison fails, the conversion is the likely cause. A failing `QCOMPARE` in `displayPath` returns before `QUILLO_HOME` is restored, which is already the case for the comparison there, and the new one behaves the same way.

The comment at the top describes what the tests cover, so it needs a sentence about old list files and the conversion. I keep the backslash away from the end of any `//` comment line, because a backslash there would join the next line to the comment. No new include is needed: `NormalizeSeparators` comes from the header that already declares the other path helpers, and `QString::replace` is enough for the old form.

@@ -3,7 +3,9 @@
  * paths. Where the program folder matters, a test points the QUILLO_HOME environment variable at a
  * QTemporaryDir and reads ProgramFolder back. It then restores the saved value. DisplayPath
  * shortens full paths inside this program folder's UserFiles store to paths starting at
- * "UserFiles". The splitting and classifying helpers work on the path text alone.
+ * "UserFiles". The splitting and classifying helpers work on the path text alone. Old list files
+ * may hold "\" as the separator. NormalizeSeparators gives such a path its "/" form, and the
+ * helpers must then answer as they do for the same path written with "/".
  */
 #include "store/paths.h"
 
@@ -11,6 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The path as an old list file may hold it: a "\" wherever `path` has a "/".
+static QString OldListForm(const QString &path) {
+    QString old = path;
+    old.replace('/', '\\');
+    return old;
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -84,6 +93,8 @@
         path.replace("<p>", programFolder);
         expected.replace("<p>", programFolder);
         QCOMPARE(DisplayPath(path), expected);
+        // The same path from an old list file is shown the same way once normalized.
+        QCOMPARE(DisplayPath(NormalizeSeparators(OldListForm(path))), expected);
         qputenv("QUILLO_HOME", saved);
     }
 
@@ -119,6 +130,10 @@
         QFETCH(QString, last);
         QCOMPARE(ParentPath(path), parent);
         QCOMPARE(LastPathPart(path), last);
+        // The same path from an old list file splits the same way once normalized.
+        const QString normalized = NormalizeSeparators(OldListForm(path));
+        QCOMPARE(ParentPath(normalized), parent);
+        QCOMPARE(LastPathPart(normalized), last);
     }
 
     // Only the last extension decides the kind, in any letter case. A trailing slash makes a
@@ -144,6 +159,36 @@
         QFETCH(bool, folderKey);
         QCOMPARE(DocumentKindOf(path) == DocumentKind::RichText, richText);
         QCOMPARE(IsFolderKey(path), folderKey);
+        // The same path from an old list file is classified the same way once normalized.
+        const QString normalized = NormalizeSeparators(OldListForm(path));
+        QCOMPARE(DocumentKindOf(normalized) == DocumentKind::RichText, richText);
+        QCOMPARE(IsFolderKey(normalized), folderKey);
+    }
+
+    // Every "\" becomes "/", a trailing one included, so a folder stays a folder. The rest of the
+    // text is kept, and a path without a "\" comes back unchanged.
+    void normalizeSeparators_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("document") << "UserFiles\\Notes\\a.rtf"
+                                  << "UserFiles/Notes/a.rtf";
+        QTest::newRow("folder") << "UserFiles\\Notes\\"
+                                << "UserFiles/Notes/";
+        QTest::newRow("mixed separators") << "/p/UserFiles\\Notes/a.rtf"
+                                          << "/p/UserFiles/Notes/a.rtf";
+        QTest::newRow("space and capitals") << "UserFiles\\My Notes\\B.RTF"
+                                            << "UserFiles/My Notes/B.RTF";
+        QTest::newRow("normalized already") << "UserFiles/Notes/"
+                                            << "UserFiles/Notes/";
+        QTest::newRow("name only") << "a.rtf"
+                                   << "a.rtf";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void normalizeSeparators() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeSeparators(path), expected);
     }
 
     // QUILLO_HOME without a trailing slash still gives a program folder ending in "/", with
